The debug level select screen offers at most 50 levels. When a build has more, say 73, the levels past the fiftieth never become rows, so a developer cannot start them from this screen. Please make every built level reachable here. When the levels do not fit in one list, the list should end with an item that leads on to the next group. From the last group, that item should lead back to the first. Builds with 50 levels or fewer should look and behave as they do now, and choosing a level should still start exactly that level.

The limit comes from `vInitializeListItems`. It asks `getBuiltLevels` for the whole list, sets `m_nRowCount` to the smaller of `levels.count` and `kMaxRows`, and copies `levels[i]` into `m_aRows[i]` from index 0. Nothing ever reads the list from another starting point. The comment above the assignment admits this: with 73 built levels, only the first 50 become rows. For a screen whose whole purpose is to reach any level in the build, that is a real gap, and it hides whichever levels come last in the list.

The obvious alternative is a larger `kMaxRows`. That constant sizes an array inside the class, so raising it changes the declaration and only moves the limit to another number. I would rather keep 50 rows as the size of one page and let the screen show successive pages. The row array, its count and the rule that movie index i matches `m_aRows[i]` can then all stay as they are.

The page turn needs a control that the developer can reach. The list already reports selections through `list_item_selected`, so an extra item at the end of the list needs no new key binding. I add it to the movie only and do not store it in `m_aRows`. Its index is then exactly `m_nRowCount`, one past the last level, and the rows hold nothing but level names. If I used the fiftieth row instead, the first page would lose a level it offers today, and the copy into `gLevelToLoad` would have to guard against a row that is not a level.

The movie's list also has to be emptied before another page goes in. The only list method this code invokes is `vAddListItem`, and I do not want to rely on a clearing method that the movie may not have. Loading the screen's movie again avoids the question, because a newly loaded movie should start with an empty list. The forward outro already ends in `vUnLoad`, so a page turn can play the same outro, unload, and then call `vLoad`. It still has to be checked in the running game that the base accepts `vLoad` directly after `vUnLoad` on the same screen, but opening a child screen follows a similar unload-then-load sequence.

Reloading decides where the page position lives. The screen's fields go through `resetFields`, and the base may well reset values while loading, so a position stored among them could be lost. I keep it in file-local variables instead. `s_nOpenAtLevel` is the level index at which the next list starts, and `s_nMoreAt` is the index that the extra item leads to, or -1 when there is no such item. The container creates one of these screens under screen id 5 and the menu framework runs on the main thread only, so shared file state is acceptable here.

`s_nOpenAtLevel` is used once: `vInitializeListItems` reads it and sets it back to 0. Any opening that is not a page turn therefore starts at the first level. The constructor sets it to 0 as well, in case an earlier screen was destroyed between asking for a page and filling its list. The level list is read again for every page, so it could have become shorter in the meantime. If the stored index is no longer below `levels.count`, the list starts from 0 instead of reading past the end.

With 73 levels, the present code sets `m_nRowCount` to 50, and index 50 fails the range check, so `levels[50]` to `levels[72]` cannot be chosen. With the new code, the first list holds the same 50 rows plus an item at index 50 reading "Show levels 51 to 73 of 73". Selecting it stores 50 in `m_nSelection` and plays the outro, and the next list starts at index 50 with 23 rows. Its last item, at index 23, reads "Show levels 1 to 50 of 73" and leads back to index 0. Choosing row 22 there starts `levels[72]`.

With exactly 50 levels, the condition `levels.count > kMaxRows` is false, so no item is added and `s_nMoreAt` is -1. Index 50 is then still passed to `bFrontEndIndexInRange` and rejected as before. An empty build behaves the same way: there are no rows and no extra item, and `selectedIndex` is still set to 0.

In the callback, the extra item has to be recognised before the range check, because that check would refuse its index and print a debug line. The test is that `s_nMoreAt` is not negative and the index equals `m_nRowCount`. A missing argument gives -1, which can never equal the row count, so it still reaches the range check and fails there.

When the forward outro finishes, I read the target page before `vUnLoad`, so the decision does not depend on what unloading does to the fields. For a page turn, I call `resetFields` before `vLoad`. Otherwise a short last page would leave names from the previous page in the unused slots, which is exactly what the comment in `resetFields` says must not happen. The branch then returns, so a page turn neither writes `gLevelToLoad` nor sends a menu exit. The back outro is untouched and leaves the screen from any page.

One detail concerns the item's text. `bInvokeMethod` takes "%s" text without copying it, and the rows already pass buffers that outlive the call. I format the new text into a file-local buffer for the same reason. The longest result, with three ten-digit numbers, still fits in 64 characters.

Tests should pin the boundary at 50 and 51 levels, the contents of the second page for 73 levels, and the wrap back to the first page. They should also check that a level chosen on a later page is the one written to `gLevelToLoad`, that turning a page sends no menu exit, and that a newly constructed screen starts at the first level. A short second page should leave the slots past its row count empty.

@@ -8,10 +8,29 @@
 #include "framework/game_base.h"
 #include "ui/flash_utils.h"
 
+// Builds with more than kMaxRows levels are shown in pages. Turning a page loads the movie again,
+// which may reset the screen's fields, so the position is kept here. Main thread only, like the
+// screens.
+namespace {
+
+// Index in the built levels at which the next list starts; used once, then 0 again.
+int s_nOpenAtLevel = 0;
+
+// Index in the built levels of the page that the list's extra last item leads to; -1 when the list
+// has no such item.
+int s_nMoreAt = -1;
+
+// The extra item's text; it outlives the invoke, which does not copy it.
+char s_szMoreText[64];
+
+}  // namespace
+
 // Passes screen id 5 and the movie name to the base, then resetFields leaves no selection and an
 // empty list.
 DebugLevelSelectScreen::DebugLevelSelectScreen(FlashScreenContainerBase* container)
     : FlashScreenBase(5, "DebugLevelSelectScreen.swf", container) {
+  // A page asked for by an earlier screen is not this one's.
+  s_nOpenAtLevel = 0;
   resetFields();
 }
 
@@ -23,6 +42,8 @@
   // slot.
   for (SFrontEndListItem& row : m_aRows) row.clear();
   m_nRowCount = 0;
+  // s_nOpenAtLevel is left alone: a page turn resets the fields before the new list is filled.
+  s_nMoreAt = -1;
 }
 
 void DebugLevelSelectScreen::vResetValues() {
@@ -40,18 +61,34 @@
 void DebugLevelSelectScreen::vInitializeListItems() {
   CStrList levels;
   getBuiltLevels(levels);
-  // The list is capped at kMaxRows, so with 73 built levels only the first 50 become rows and the
-  // rest are not offered.
-  m_nRowCount = levels.count < kMaxRows ? levels.count : kMaxRows;
+  // The levels are read again for each page; if there are now too few for the page asked for, the
+  // list starts over.
+  const int first = s_nOpenAtLevel < levels.count ? s_nOpenAtLevel : 0;
+  s_nOpenAtLevel = 0;
+  // One page holds at most kMaxRows, so 73 built levels make a page of 50 and one of 23.
+  const int left = levels.count - first;
+  m_nRowCount = left < kMaxRows ? left : kMaxRows;
   for (int i = 0; i < m_nRowCount; ++i) {
     SFrontEndListItem& row = m_aRows[i];
     // A name longer than the row's buffer is cut, and that cut text is both shown and later copied
     // into gLevelToLoad.
-    std::snprintf(row.m_szText, sizeof row.m_szText, "%s", levels[i]);
+    std::snprintf(row.m_szText, sizeof row.m_szText, "%s", levels[first + i]);
     row.m_bEnabled = true;
     // Rows are added in order, so index i in the movie's list matches m_aRows[i], which the
     // selection callback relies on.
     bInvokeMethod(m_scrollingList, "vAddListItem", nullptr, "%s%b", row.m_szText, int(row.m_bEnabled));
+  }
+  s_nMoreAt = -1;
+  if (levels.count > kMaxRows) {
+    // The extra item is in the movie's list only, at index m_nRowCount, so m_aRows holds nothing
+    // but levels. On the last page it leads back to the first.
+    const int next = first + m_nRowCount;
+    s_nMoreAt = next < levels.count ? next : 0;
+    const int rest = levels.count - s_nMoreAt;
+    const int last = s_nMoreAt + (rest < kMaxRows ? rest : kMaxRows);
+    std::snprintf(s_szMoreText, sizeof s_szMoreText, "Show levels %d to %d of %d", s_nMoreAt + 1, last,
+                  levels.count);
+    bInvokeMethod(m_scrollingList, "vAddListItem", nullptr, "%s%b", s_szMoreText, 1);
   }
   // The first row is selected even when no level was found and the list is empty.
   m_scrollingList.SetMember("selectedIndex", GFxValue(0));
@@ -81,8 +118,9 @@
   const int32_t before = m_eState;
   if (std::strcmp(command, "list_item_selected") == 0) {
     const int row = nFrontEndIndexArgument(args, argCount, 0);
-    // Only a row holding a level can start one.
-    if (bFrontEndIndexInRange(row, m_nRowCount, "DebugLevelSelectScreen", "row")) {
+    // The item after the last level turns the page; otherwise only a row holding a level counts.
+    const bool turnsPage = s_nMoreAt >= 0 && row == m_nRowCount;
+    if (turnsPage || bFrontEndIndexInRange(row, m_nRowCount, "DebugLevelSelectScreen", "row")) {
       m_nSelection = row;
       vPlayOutro(eState_OutroForward);
     }
@@ -91,7 +129,17 @@
   // Only a set_screen_state that finishes an outro goes on to leave the screen.
   if (std::strcmp(command, "set_screen_state") != 0 || m_eState != eState_OutroFinished) return;
   if (before == eState_OutroForward) {
+    // Read before the unload, so that it does not matter what that does to the fields.
+    const int nextPage = m_nSelection == m_nRowCount ? s_nMoreAt : -1;
     vUnLoad();
+    if (nextPage >= 0) {
+      // The movie loaded again starts with an empty list, which vInitializeListItems fills from
+      // nextPage on. The old page's names are cleared first, as the new page may be shorter.
+      resetFields();
+      s_nOpenAtLevel = nextPage;
+      vLoad();
+      return;
+    }
     // The screen is unloaded before this check, so a selection out of range leaves it unloaded
     // with no level started.
     if (m_nSelection < 0 || m_nSelection >= m_nRowCount) return;
